When the decoder checks a whole session, it accepts font downloads that make no sense. A ReadChar passes with no character definition open, a font header may be left unfinished when the next page begins, and characters may go to a font that the session has not defined. The encoder tests can therefore pass on output that a printer would probably refuse. Sessions with such downloads should be rejected with a message that says what is wrong. Fonts defined by a user stream that the session executes must count as defined. Fragments and stream bodies decoded without session checks should behave as before.

With session checks on, the last switch in Structure knows the session, data source and page operators. Every other operator lands in the default case, where the question is whether dataSource_ is set. The comment there says that font downloads may stand between pages, which is right, but after that test nothing looks at how the font operators relate to each other.

They do relate. BeginFontHeader, ReadFontHeader and EndFontHeader form one bracket, and BeginChar, ReadChar and EndChar form another that depends on the first. An encoder that drops an EndFontHeader, or sends glyphs under the wrong name, produces operators that are each well formed on their own. The fault lies in their sequence, and a strict reader for tests should notice it.

Take a session with an open data source and the bytes C8 C0 02 46 31 F8 A8 52, which are the FontName F1 followed by BeginChar. If no font was downloaded before, the present lines see an open data source and leave the switch without complaint. Under the new lines, Fonts opens the character part for F1, finds no F1 in fonts_ and throws a message ending in "font F1 is not defined".

As a second example, take BeginFontHeader for F1, one ReadFontHeader with data, and then BeginPage without EndFontHeader. The page case sees an open data source and no open page, so it sets inPage_ today. Afterwards that case still succeeds, but Fonts runs right behind the switch and throws "operator inside the definition of font F1". The message carries the operator and its offset, because it starts with where like its neighbours.

I model the state on RasterContext: a small struct that says which part is open, for which font, and how many header bytes have arrived. One part value instead of two booleans makes it impossible to have a header and a character definition open together. It also lets NeedFont reject ReadChar inside a font header with the same comparison that rejects it when nothing is open.

I call Fonts after the switch so that the existing placement errors come first. A font operator outside the data source still reports "operator outside the data source", and a misplaced EndSession keeps its own text. The call also sits below the early return for decodes without session checks. A test that decodes just a ReadChar therefore keeps its result. The render fixture, for one, decodes with both options off and is unaffected.

The alternative would be to apply the pairing everywhere. I decide against it, because a fragment may legitimately begin in the middle of a download. The same holds for a user stream body, which might contain the end of something that the surrounding session began. A whole session is the case in which the decoder has enough context to judge.

Inside an open definition I allow the matching Read and End operators and Comment, since a comment has no effect on the download. Everything else goes through NeedNoFont, including a second Begin, except the Read and End operators of the other part, which NeedFont rejects. EndFontHeader also demands at least one byte of header data in total. Counting the total instead of testing each ReadFontHeader allows a header that arrives in several pieces, even if one of them is empty.

A name enters fonts_ at EndFontHeader, not at BeginFontHeader, because a half-sent header defines nothing. RemoveFont takes the name out again, and the EndSession case clears the set, since I take a downloaded font to last no longer than its session. Downloading the same name twice stays accepted. I also leave SetFont alone: it can select a font built into the printer, which the stream never defines, so a check there would reject valid pages.

User streams are the awkward part. A body may contain a complete font download, and after ExecStream the session can add characters to that font. StreamFonts therefore walks the decoded operators of the executed body, adds the names at BeginFontHeader, erases them at RemoveFont and follows nested ExecStream operators. Since streams_ keeps each definition of a name in order, the lookup takes the last match, and I extend the comment at push_back because the order now matters.

Sometimes a body is not available, because the session executes a name that it has not defined itself. The fonts are then simply unknown, so fontsKnown_ becomes false and BeginChar stops judging names until the session ends. Rejecting would be a guess, and this decoder should report faults that it can prove. The pairing rules continue to apply in that state, because they do not depend on names.

A stream that executes itself would recurse without end, so the walk stops at a depth of 32 and treats the fonts as unknown. The test of fontsKnown_ at the top of StreamFonts matters here as well. Once the limit is hit, the remaining calls return at once, so a body with two ExecStream operators that name itself does not multiply the work.

The end of the stream needs no new check. While a definition is open, CloseDataSource is rejected, so dataSource_ is still set when the bytes run out and the existing message about a session, data source or page appears. I record this in a comment at that test, since otherwise the omission looks like a mistake. The comments on Structure and on the order of steps in Check also have to mention the fonts, because Fonts reads the length of op.data.

Tests should pin down a complete download with a header in two pieces and a following BeginChar, which must pass, and the same session without EndFontHeader, which must fail. ReadChar without BeginChar, an EndFontHeader with no data, and BeginChar after RemoveFont each deserve a failing case. For user streams I want a font defined in an executed body to be accepted, and the same BeginChar to fail when the stream is defined but not executed. One fragment with a lone ReadChar, decoded without session checks, guards the other side. Whether the existing whole-job tests all send their font headers before their characters still has to be checked, though any real driver output probably does.

@@ -392,6 +392,22 @@
     uint32_t nextLine = 0;
 };
 
+// The part of a font download that stands open. A header and characters are never open together,
+// so one value covers both.
+enum FontPart { kNoFont, kFontHeader, kFontChars };
+
+// The font definition in progress. OpenFont fills it at BeginFontHeader or BeginChar, and the
+// matching End operator sets part back to kNoFont.
+struct FontContext {
+    FontPart part = kNoFont;
+    std::string name;
+    size_t headerBytes = 0; // sum over the ReadFontHeader operators of this definition
+};
+
+// How deep StreamFonts follows user streams that execute further ones. A stream that executes
+// itself would otherwise never come to an end.
+const int kMaxStreamDepth = 32;
+
 std::string Hex(uint32_t v) {
     std::ostringstream o;
     o << "0x" << std::hex << v;
@@ -476,6 +492,8 @@
             // stays empty.
             res.streams = std::move(streams_);
             if (options_.expectHeader && options_.sessionStructure) {
+                // An open font definition needs no test of its own: Fonts lets no CloseDataSource
+                // through while one is open, so the data source is then open as well.
                 if (inSession_ || inPage_ || dataSource_) {
                     throw DecodeError("stream ends inside a session, data source or page");
                 }
@@ -538,7 +556,8 @@
     }
 
     // The order of steps matters. Attributes are checked before the embedded data is read, because
-    // lengths and counts come from them; Structure comes last, because UserStreams needs op.data.
+    // lengths and counts come from them; Structure comes last, because UserStreams and Fonts need
+    // op.data.
     // A raster block relies on the context that an earlier Begin operator opened there.
     void Check(Operation& op) {
         auto it = Ops().find(op.tag);
@@ -839,7 +858,8 @@
     }
 
     // Tracks what is open across operators. Raster and user stream rules hold for each stream; the
-    // nesting of session, data source and page is checked just when both options ask for it.
+    // nesting of session, data source and page and the order of font downloads are checked just
+    // when both options ask for it.
     void Structure(const Operation& op, const std::string& where) {
         // This throws, so a case that calls it does not go on to change the state.
         auto fail = [&](const char* why) { throw DecodeError(where + ": " + why); };
@@ -886,6 +906,9 @@
                 fail("EndSession out of place");
             }
             inSession_ = false;
+            // Downloaded fonts end with their session, and so does any doubt about them.
+            fonts_.clear();
+            fontsKnown_ = true;
             break;
         case 0x48:
             if (!inSession_ || dataSource_) {
@@ -919,6 +942,9 @@
             }
             break;
         }
+        // Comes after the switch, so an operator outside its session, data source or page is
+        // reported as such and not as a fault of a font download.
+        Fonts(op, where);
     }
 
     // BeginStream, ReadStream... EndStream: the body is itself a stream with its own header.
@@ -956,7 +982,8 @@
                 throw DecodeError(where + ": user stream " + streamName_ + ": " + body.error);
             }
             // Appended in order of definition; a name defined again adds another entry and does
-            // not replace the first.
+            // not replace the first. StreamFonts relies on the order and takes the last entry of
+            // a name as the valid one.
             streams_.push_back(StreamBody{streamName_, streamBytes_, std::move(body.ops)});
             break;
         }
@@ -967,6 +994,113 @@
                 throw DecodeError(where + ": operator inside a stream definition");
             }
             break;
+        }
+    }
+
+    // BeginFontHeader, ReadFontHeader... EndFontHeader define a font; BeginChar, ReadChar...
+    // EndChar then add characters to it. A font counts as defined from its EndFontHeader until
+    // RemoveFont or the end of the session. SetFont is not judged, since it may name a font that
+    // is built into the printer.
+    void Fonts(const Operation& op, const std::string& where) {
+        switch (op.tag) {
+        case 0x4F:
+            OpenFont(op, kFontHeader, where);
+            break;
+        case 0x50:
+            NeedFont(kFontHeader, where);
+            font_.headerBytes += op.data.size();
+            break;
+        case 0x51:
+            NeedFont(kFontHeader, where);
+            // The sum is tested and not the single piece, so a header may come in several
+            // ReadFontHeader operators of any length.
+            if (font_.headerBytes == 0) {
+                throw DecodeError(where + ": font " + font_.name + " has no header data");
+            }
+            fonts_.insert(font_.name);
+            font_.part = kNoFont;
+            break;
+        case 0x52:
+            OpenFont(op, kFontChars, where);
+            if (fontsKnown_ && !fonts_.count(font_.name)) {
+                throw DecodeError(where + ": font " + font_.name + " is not defined");
+            }
+            break;
+        case 0x53:
+            NeedFont(kFontChars, where);
+            break;
+        case 0x54:
+            NeedFont(kFontChars, where);
+            font_.part = kNoFont;
+            break;
+        case 0x47:
+            // A comment has no effect on the download, so it may stand anywhere.
+            break;
+        case 0x55:
+            NeedNoFont(where);
+            fonts_.erase(op.At(0xA8).Text());
+            break;
+        case 0x5E:
+            NeedNoFont(where);
+            StreamFonts(op.At(0x8B).Text(), 0);
+            break;
+        default:
+            NeedNoFont(where);
+            break;
+        }
+    }
+
+    // Starts a font header or the characters of a font, both of which name the font in FontName.
+    void OpenFont(const Operation& op, FontPart part, const std::string& where) {
+        NeedNoFont(where);
+        font_.part = part;
+        font_.name = op.At(0xA8).Text();
+        font_.headerBytes = 0;
+    }
+
+    // For the Read and End operators. It also fails when the other part is open, as with ReadChar
+    // inside a font header.
+    void NeedFont(FontPart part, const std::string& where) const {
+        if (font_.part != part) {
+            throw DecodeError(where + ": no open " +
+                              (part == kFontHeader ? "BeginFontHeader" : "BeginChar"));
+        }
+    }
+
+    // For the operators that may not stand between a Begin operator of a font and its End.
+    void NeedNoFont(const std::string& where) const {
+        if (font_.part != kNoFont) {
+            throw DecodeError(where + ": operator inside the definition of font " + font_.name);
+        }
+    }
+
+    // Applies the font definitions and removals of an executed user stream to fonts_, following
+    // the streams that it executes in turn. When a body is not at hand, or the nesting is too
+    // deep, the fonts are unknown from there on and BeginChar no longer judges the name.
+    void StreamFonts(const std::string& name, int depth) {
+        // Nothing more can be learned then. This also ends the walk quickly once a stream that
+        // executes itself several times has reached the depth limit.
+        if (!fontsKnown_) {
+            return;
+        }
+        const StreamBody* body = nullptr;
+        for (const StreamBody& s : streams_) {
+            if (s.name == name) {
+                body = &s;
+            }
+        }
+        if (body == nullptr || depth >= kMaxStreamDepth) {
+            fontsKnown_ = false;
+            return;
+        }
+        for (const Operation& op : body->ops) {
+            if (op.tag == 0x4F) {
+                fonts_.insert(op.At(0xA8).Text());
+            } else if (op.tag == 0x55) {
+                fonts_.erase(op.At(0xA8).Text());
+            } else if (op.tag == 0x5E) {
+                StreamFonts(op.At(0x8B).Text(), depth + 1);
+            }
         }
     }
 
@@ -982,6 +1116,9 @@
     size_t colorComponents_ = 1; // eGray until SetColorSpace says otherwise
     RasterContext image_;
     RasterContext pattern_;
+    FontContext font_;
+    std::set<std::string> fonts_; // names of the fonts defined in this session
+    bool fontsKnown_ = true;      // false once a stream whose fonts are unknown was executed
 };
 
 } // namespace
